The meeting summary tests leave gaps around the end of a meeting. The shared wait for the summary run also succeeds when no run ever starts, so a case that expects no summary can pass without testing anything, and that case does not check that the summary note is absent. Please make the wait prove that a run took place. Also cover what becomes of action items: unpicked ones stay out of the task list, items added in several turns are all kept, dismissing writes no list, and a summary without a task block leaves nothing to review.

The weak point is `meet()`. It ends the meeting and then waits for `!meetings->isSummarizing()`. That condition describes two different situations: the summary run is over, or it never began. If the model stops starting summary runs, the flag stays false, the wait returns at once, and the test goes on as if a run had finished.

For the case that expects a summary note this is mostly harmless, because the note would be missing and later checks would fail. The case whose answer is only a `<tasks>` block is different. It expects no review, no error message and the transcript as the route. A meeting with no summary run at all probably ends in exactly that state, so this case can pass without the parsing it is meant to exercise.

That same case is called `OnlyATaskBlockWritesNoSummary`, yet it never looks for the summary file. If the model wrote an empty summary note and still opened the transcript, the present checks would accept it. The failure case next to it already checks that the file is absent, so the gap is an oversight and not a decision.

To prove that a run happened, I record each value that `isSummarizing()` takes when `isSummarizingChanged` fires. `MeetingModel` notifies only when a field's value changes, so one summary run gives exactly true and then false. The wait then requires that true has been recorded and that the flag is false now. After it, the recorded list is compared with true, false, which also catches a second run.

An alternative is to wait first for `isSummarizing()` to become true and then for it to become false. I reject that because the stand-in assistant answers quickly and `end()` settles before it returns. The whole run could be over before the first poll, and the test would then fail on a correct program. Recording from the signal has no such window, provided the connection is made before the meeting ends, so I make it right after `startApp()`.

Take a model that never starts the run. Under the present lines the flag is false, the condition is true on the first check, and the task-block case can go on to pass. Under the new lines the recorded list is empty, the wait runs to its limit of 30000 milliseconds, and the assertion fails in `meet()`. For a normal meeting the list is true, false and both checks hold.

The second gap is in the action items. The first test reviews A and B, adds only A, and looks for A's line in `Tasks.md`. It would pass just as well if the model ignored the selection and wrote the whole review. With A picked, a list holding both lines satisfies the present check; the new check that B's line is absent rejects it. This check has to come after the wait for A, since before that the list may not be written yet.

Adding items in more than one turn is not covered here either, and a mistake there would cost the user data, because a second write that replaced the list would lose earlier tasks. I add a case with three items: A and B go in together, then the review is set again with C alone and C is added. If the second write replaced the file, only C would remain and the wait for all three lines would fail. Afterwards each line must occur exactly once, so writing an item twice is caught as well.

In that case I wait for the first write before starting the second. The list is written off the main thread, and I want to pin down that earlier content is kept, not how two overlapping writes are ordered. The second review reuses the note id and folder of the real one, so all three lines should link to the same summary.

Dismissing is the other way out of the review. The header of `MeetingModel` says that the card's "Dismiss" sets nothing, which in code is `setReview` with `std::nullopt`. The new case does that, lets pending work settle, and checks that no task list exists while the summary note is still there. The settle matters, because a write started by mistake would otherwise land after the check.

A summary with no task block is the counterpart of the block with no summary. It should be saved with its link to the transcript, open as the route, and set no error. For the review I accept either no review or one with an empty list. What the user must not get is an item to approve, and I do not want the test to settle which of the two representations the model uses.

In the failure and task-block cases I also check that the transcript note contains "let us plan", the line spoken in `meet()`. Those are the cases where the transcript is all that the user keeps. The route alone says which note should be open, not that the meeting's words were saved in it.

These cases need the same few texts many times: the titles and ids of the summary and transcript notes, the id of the task list, and the linked form of a task line. The present code spells them out in each test, and more copies would make a typing slip in a negative check easy to miss, since a wrong path is always absent. I therefore put them in the fixture, and the existing cases that use those texts take them from there. The expected values stay the same, and no existing check is dropped.

@@ -11,24 +11,40 @@
 class MeetingSummaryTest : public MeetingTest
 {
 protected:
-    // A meeting with one line, ended; waits until its summary run is over.
+    // A meeting with one line, ended; waits until its summary run has started and is over.
     void meet()
     {
         startApp();
+        QObject::connect(meetings, &MeetingModel::isSummarizingChanged, meetings,
+                         [this] { summarizing.append(meetings->isSummarizing()); });
         listen(u"Roadmap"_s);
         say(MeetingSpeaker::me, u"let us plan"_s);
         end();
-        ASSERT_TRUE(waitFor([&] { return !meetings->isSummarizing(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return summarizing.contains(true) && !meetings->isSummarizing(); }, 30000));
+        EXPECT_EQ(summarizing, (QList<bool>{true, false}));
     }
     QString day() const { return TaskDay::string(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()); }
+    // The title and the id of a note meet() leaves: its "Summary" or its "Transcript".
+    QString noteTitle(const QString &kind) const { return day() + u" Roadmap - "_s + kind; }
+    QString noteID(const QString &kind) const { return u"Resources/Meetings/"_s + noteTitle(kind) + u".md"_s; }
+    // The text of the meetings' task list, and the line of an action item of meet() in it.
+    QString taskList() { return QString::fromUtf8(vault.read(tasksID)); }
+    QString taskLine(const QString &item) const
+    {
+        return u"- [ ] "_s + item + u" [["_s + noteTitle(u"Summary"_s) + u"]]"_s;
+    }
+
+    const QString tasksID = u"Resources/Meetings/Tasks.md"_s;
+    // What isSummarizing() changed to since meet() began, in order.
+    QList<bool> summarizing;
 };
 
 TEST_F(MeetingSummaryTest, SummaryNoteWithItsActionItemsWaitingForReview)
 {
     claude->answer(u"s-9"_s, u"## Summary\nWe planned.\n<tasks>\n- [ ] A\n* B\n</tasks>\n"_s);
     meet();
-    const QString summaryID = u"Resources/Meetings/"_s + day() + u" Roadmap - Summary.md"_s;
-    const QString transcript = day() + u" Roadmap - Transcript"_s;
+    const QString summaryID = noteID(u"Summary"_s);
+    const QString transcript = noteTitle(u"Transcript"_s);
     const QString text = QString::fromUtf8(vault.read(summaryID));
     EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("We planned."));
     EXPECT_THAT(text.toStdString(), ::testing::Not(::testing::HasSubstr("<tasks>")));
@@ -45,21 +61,53 @@
 
     meetings->addTasks({u"A"_s});
     EXPECT_FALSE(meetings->review());
-    const QString line = u"- [ ] A [["_s + day() + u" Roadmap - Summary]]"_s;
-    EXPECT_TRUE(waitFor([&] { return QString::fromUtf8(vault.read(u"Resources/Meetings/Tasks.md"_s)).contains(line); }))
-        << vault.read(u"Resources/Meetings/Tasks.md"_s).toStdString();
+    EXPECT_TRUE(waitFor([&] { return taskList().contains(taskLine(u"A"_s)); })) << taskList().toStdString();
+    // B was not picked.
+    EXPECT_FALSE(taskList().contains(taskLine(u"B"_s))) << taskList().toStdString();
+}
+
+// A later addition keeps what the task list already holds.
+TEST_F(MeetingSummaryTest, ActionItemsAddedInTurnsAllStayInTheTaskList)
+{
+    claude->answer(u"s-9"_s, u"## Summary\nWe planned.\n<tasks>\n- [ ] A\n* B\n- [ ] C\n</tasks>\n"_s);
+    meet();
+    ASSERT_TRUE(meetings->review());
+    const MeetingReview all = *meetings->review();
+    EXPECT_EQ(all.tasks, QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    const auto listed = [&](const QString &item) { return taskList().contains(taskLine(item)); };
+
+    meetings->addTasks({u"A"_s, u"B"_s});
+    ASSERT_TRUE(waitFor([&] { return listed(u"A"_s) && listed(u"B"_s); })) << taskList().toStdString();
+    meetings->setReview(MeetingReview{all.noteID, all.folder, {u"C"_s}});
+    meetings->addTasks({u"C"_s});
+    EXPECT_FALSE(meetings->review());
+    ASSERT_TRUE(waitFor([&] { return listed(u"A"_s) && listed(u"B"_s) && listed(u"C"_s); })) << taskList().toStdString();
+    for (const QString &item : all.tasks)
+        EXPECT_EQ(taskList().count(taskLine(item)), 1) << item.toStdString();
+}
+
+TEST_F(MeetingSummaryTest, DismissingTheReviewWritesNoTaskList)
+{
+    claude->answer(u"s-9"_s, u"## Summary\nWe planned.\n<tasks>\n- [ ] A\n</tasks>\n"_s);
+    meet();
+    ASSERT_TRUE(meetings->review());
+    meetings->setReview(std::nullopt);
+    settle();
+    EXPECT_FALSE(meetings->review());
+    EXPECT_FALSE(QFile::exists(vault.file(tasksID)));
+    EXPECT_TRUE(QFile::exists(vault.file(noteID(u"Summary"_s))));
 }
 
 // The task list is written off the main thread; a write that fails still reaches the user.
 TEST_F(MeetingSummaryTest, ATaskListThatCannotBeWrittenShowsTheError)
 {
     startApp();
-    ASSERT_TRUE(QDir().mkpath(vault.file(u"Resources/Meetings/Tasks.md"_s)));
+    ASSERT_TRUE(QDir().mkpath(vault.file(tasksID)));
     meetings->setReview(MeetingReview{u"Resources/Meetings/Roadmap - Summary.md"_s, u"Resources/Meetings"_s, {u"A"_s}});
     meetings->addTasks({u"A"_s});
     EXPECT_FALSE(meetings->review());
     EXPECT_TRUE(waitFor([&] { return app->errorMessage().has_value(); }));
-    EXPECT_TRUE(QFileInfo(vault.file(u"Resources/Meetings/Tasks.md"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(vault.file(tasksID)).isDir());
 }
 
 TEST_F(MeetingSummaryTest, FailureOpensTheTranscriptAndSetsTheError)
@@ -68,8 +116,21 @@
     meet();
     EXPECT_EQ(meetings->errorMessage(), u"Claude could not finish."_s);
     EXPECT_FALSE(meetings->review());
-    EXPECT_EQ(app->route(), Route::noteWith(u"Resources/Meetings/"_s + day() + u" Roadmap - Transcript.md"_s));
-    EXPECT_FALSE(QFile::exists(vault.file(u"Resources/Meetings/"_s + day() + u" Roadmap - Summary.md"_s)));
+    EXPECT_EQ(app->route(), Route::noteWith(noteID(u"Transcript"_s)));
+    EXPECT_THAT(vault.read(noteID(u"Transcript"_s)).toStdString(), ::testing::HasSubstr("let us plan"));
+    EXPECT_FALSE(QFile::exists(vault.file(noteID(u"Summary"_s))));
+}
+
+TEST_F(MeetingSummaryTest, ASummaryWithoutATaskBlockLeavesNothingToReview)
+{
+    claude->answer(u"s-9"_s, u"## Summary\nWe planned.\n"_s);
+    meet();
+    const QString text = QString::fromUtf8(vault.read(noteID(u"Summary"_s)));
+    EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("We planned."));
+    EXPECT_TRUE(text.endsWith(u"---\n\n[["_s + noteTitle(u"Transcript"_s) + u"]]\n"_s)) << text.toStdString();
+    EXPECT_TRUE(!meetings->review() || meetings->review()->tasks.isEmpty());
+    EXPECT_FALSE(meetings->errorMessage());
+    EXPECT_EQ(app->route(), Route::noteWith(noteID(u"Summary"_s)));
 }
 
 TEST_F(MeetingSummaryTest, OnlyATaskBlockWritesNoSummary)
@@ -78,7 +139,9 @@
     meet();
     EXPECT_FALSE(meetings->review());
     EXPECT_FALSE(meetings->errorMessage());
-    EXPECT_EQ(app->route(), Route::noteWith(u"Resources/Meetings/"_s + day() + u" Roadmap - Transcript.md"_s));
+    EXPECT_EQ(app->route(), Route::noteWith(noteID(u"Transcript"_s)));
+    EXPECT_THAT(vault.read(noteID(u"Transcript"_s)).toStdString(), ::testing::HasSubstr("let us plan"));
+    EXPECT_FALSE(QFile::exists(vault.file(noteID(u"Summary"_s))));
 }
 
 TEST_F(MeetingSummaryTest, BriefKeepsItsTitleAndText)
